The list tests read an entry's text back only as one copied string, through `extraDataAt` or the item buffer. A writer takes it another way: `textPartsAt` hands the text out in parts, and `namingLineOffsetAt` says where the label's line begins in them. Neither is checked here, so a wrong part or offset could corrupt written declarations without a failing test. Please cover both for entries held as copies: whole texts, empty and long ones, positions outside the list, offsets after a store and a sort, and naming lines that are unknown, outdated or too far into the text.

The list offers two ways to read a text by position. `extraDataAt` returns a copy, and that is what the present assertions compare, along with `MIQ_EXTRADATA` after a fetch. `textPartsAt` is the other way: it fills a `TextParts` with views called `head` and `tail`, some digits between them, and a `more` flag with a `next` offset. The summary at the top speaks of read access by position in general, but the checks never go through the parts.

The same gap exists for the naming line. The label tests compare `labelAt` and `namingLineAt`, which return finished strings. `namingLineOffsetAt` returns a number instead, and the header says it is meant for a writer that changes the label at that offset in the text as `textPartsAt` gives it. If the two disagreed by even one byte, both string results could still be right while a writer replaced the wrong characters. That is why I want the offset and the parts checked together as well as separately.

First I need a way to compare parts with a plain string. I add a helper, `joinedParts`, that appends `head`, the digits and `tail` in that order and goes on from `next` while `more` is set. Comparing `head` alone with the expected text would be shorter, but it would tie the tests to how a copied text happens to be split. The header promises only up to three parts whose order is fixed, so the joined result is the right thing to compare.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. I use `ADD_FAILURE` and return what has been joined so far. It also refuses a `next` that is not greater than `from`. Without that check, a defect in the paging would make the test loop forever instead of failing. Each round uses a fresh `TextParts`, so nothing left from an earlier piece can hide a field that was not filled in.

The first new case uses the `ThreeEntries` fixture. It fetches entry 1, puts "buffer", "XX" and "buffer text" into the item buffer, and then reads the parts of entries 2 and 3, expecting "text b" and "text c". Afterwards `expectBufferUntouched` must still hold, and `storeItem` must still write to entry 1. A `textPartsAt` that went through the buffer, or that moved the current entry, would fail one of these checks.

Positions outside the list belong in the same case. With three entries I try 0, 4 and -1, and `textPartsAt` must return false for each of them. Position 0 is the interesting one, because `fetchItem(0)` also leaves the list without a current entry. A refused read of parts should not have that effect, so the successful store after the loop is what pins the difference down. I do not check what the refused call leaves in `parts`, since the header makes no promise about it.

For lengths, the loop in `StoredTextsOfAnyLengthLeaveTheOthersAlone` is already the right place. It compares the fetched text with the stored one and then checks that the neighbours still read "text a" and "text c". I add one comparison of the joined parts of entry 2 with `text` in each round. This covers the empty text and the long one without a second table of lengths, and it reads the parts directly after an entry has been rewritten.

The label cases get their checks after the sort, where the entry has already gone through the buffer and back. There `at` is the position of the case's entry and `3 - at` is that of "GLO:Before". I expect the joined parts to equal `c.text`, the offset at `at` to equal `c.start`, and the offset at `3 - at` to be 0. A sort that moved the text but left the offset behind would show up here, and so would a store that lost the offset.

Equality with `c.start` also works for the case without a naming line, because its start is `kNoNamingLine` and the accessor documents that same value for an entry no line named. So the parameterised test needs no branch. A check of the line at the offset would need one, so I keep that for a test of its own, where the offset is known to be real.

That test does what a writer does. Its text is "! ENTRY(@n-14)", CR LF, "glo:RestorePointTimerInterval LONG", CR LF and "!!> IDENT(4)". The comment line takes 14 bytes and its line end 2, so the offset must be 16. Taking `namingLineAt(1).size()` bytes from there must give the naming line. Replacing the label's bytes with "glo:Other" must leave the comment line, " LONG" and the last line as they were. Today a result of 14 instead of 16 would pass every check, whereas the new test fails on it at once.

The offset has a limit as well. The header keeps it in 24 bits, with the highest value, 16777215, reserved to mean none. I therefore append a text whose naming line begins at 16777218, and the offset must then be `kNoNamingLine` and the label must be the 20-character name "glo:RestorePointTime". Next to it, a line beginning at 70002 must keep its offset and its full label, "glo:RestorePointTimerThread". This shows that the fallback comes from the distance and not merely from a long text.

The text beyond the limit must still come back whole, because only the offset is given up. I compare it with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` would print about 16 MB twice. The test costs some memory for a moment, which I accept, because a limit of this kind cannot be reached with a small text. I leave the exact last value below the limit alone, as it is a private detail of the entry.

One more behaviour deserves a check because it is easy to misread. The header advises asking `namingLineAt` first when the text may have been stored since, which implies that the offset itself is not verified. So I store a different text over an entry whose offset is 16, and expect the offset to stay 16 while `namingLineAt` falls back to "glo:RestorePointTime". That records why a writer has to ask for the line before it trusts the number.

I limit all this to entries held as copies. Texts kept by place need a source file and a scan's checksum, and they bring renumbered lines and real paging with them, so they probably deserve a fixture of their own. `joinedParts` already handles digits and further pieces, so it would serve there unchanged. Apart from the new checks, only the summary comment has to change, so that it names `textPartsAt` and the offset. No existing expectation is altered, and no new include is needed.

@@ -4,8 +4,9 @@
  * loads an entry back into it, and storeItem writes it over the current entry. The current entry
  * is the one last appended or fetched; fetching 0, clearing or sorting leaves none, and storeItem
  * then returns false. Read access by position and setTransAt bypass both the buffer and the
- * current entry. The later tests cover sorting by the padded 20-character name and the full labels
- * found through namingLineStart.
+ * current entry, and so does textPartsAt, which gives a writer an entry's text in parts. The later
+ * tests cover sorting by the padded 20-character name, the full labels found through
+ * namingLineStart and the place of the naming line as namingLineOffsetAt gives it.
  */
 #include "text/item_list.h"
 
@@ -34,6 +35,28 @@
   std::vector<std::string> out;
   for (std::int32_t i = 1; i <= q.itemCount(); ++i) out.emplace_back(clip(q.variableAt(i)));
   return out;
+}
+
+// The text at `position` as a writer takes it: the parts of every piece joined in their order. A
+// refused read, or a piece that does not lead further into the text, fails the calling test and
+// ends the loop.
+std::string joinedParts(MiQueue& q, std::int32_t position) {
+  std::string out;
+  std::uint64_t from = 0;
+  for (;;) {
+    MiQueue::TextParts parts;
+    if (!q.textPartsAt(position, parts, from)) {
+      ADD_FAILURE() << "no parts at position " << position << " from byte " << from;
+      return out;
+    }
+    out.append(parts.head).append(parts.digits()).append(parts.tail);
+    if (!parts.more) return out;
+    if (parts.next <= from) {
+      ADD_FAILURE() << "the piece after byte " << from << " begins at " << parts.next;
+      return out;
+    }
+    from = parts.next;
+  }
 }
 
 // Three entries a, b, c with texts "text a" ...; the item buffer left holding "buffer".
@@ -137,6 +160,25 @@
   EXPECT_EQ(q.extraDataAt(2), "text b");
 }
 
+TEST_F(ThreeEntries, PartsGiveTheTextAndLeaveBufferAndCurrentEntryAlone) {
+  ASSERT_TRUE(q.fetchItem(1));
+  q.MIQ_VARIABLE.assign("buffer");
+  q.MIQ_TRANS.assign("XX");
+  q.MIQ_EXTRADATA = "buffer text";
+  EXPECT_EQ(joinedParts(q, 2), "text b");
+  EXPECT_EQ(joinedParts(q, 3), "text c");
+  // Unlike fetchItem(0), a refused read at position 0 does not drop the current entry.
+  for (std::int32_t bad : {0, 4, -1}) {
+    MiQueue::TextParts parts;
+    EXPECT_FALSE(q.textPartsAt(bad, parts)) << bad;
+  }
+  expectBufferUntouched();
+  ASSERT_TRUE(q.storeItem());  // still entry 1
+  EXPECT_EQ(clip(q.variableAt(1)), "buffer");
+  EXPECT_EQ(joinedParts(q, 1), "buffer text");
+  EXPECT_EQ(joinedParts(q, 2), "text b");
+}
+
 TEST_F(ThreeEntries, AppendedEntryIsACopyOfTheBuffer) {
   add(q, "d", "text d");
   // Changing the buffer after the append must not reach entry 4 until storeItem is called.
@@ -168,6 +210,8 @@
     EXPECT_EQ(q.MIQ_EXTRADATA, text);
     EXPECT_EQ(q.extraDataAt(1), "text a");
     EXPECT_EQ(q.extraDataAt(3), "text c");
+    // The parts give the same text as the fetch, the empty one included.
+    EXPECT_EQ(joinedParts(q, 2), text);
   }
 }
 
@@ -362,6 +406,10 @@
   const std::int32_t at = clip(q.variableAt(1)) == "GLO:Before LONG" ? 2 : 1;
   EXPECT_EQ(q.labelAt(at), c.label);
   EXPECT_EQ(q.namingLineAt(at), c.namingLine);
+  // Text and offset moved together; an entry no line named has kNoNamingLine for both.
+  EXPECT_EQ(joinedParts(q, at), c.text);
+  EXPECT_EQ(q.namingLineOffsetAt(at), c.start);
+  EXPECT_EQ(q.namingLineOffsetAt(3 - at), 0u);
   EXPECT_EQ(q.labelAt(3 - at), "GLO:Before");
 }
 
@@ -401,6 +449,52 @@
   EXPECT_EQ(std::string(q.labelAt(2)), "glo:RestorePointTimerInterval");
 }
 
+// What a writer does to change a label: it finds the naming line in the joined parts by its offset.
+TEST(ItemList, NamingLineOffsetPlacesTheLabelInTheParts) {
+  MiQueue q;
+  // The comment line takes 14 + 2 bytes.
+  addNamed(q, "! ENTRY(@n-14)\r\nglo:RestorePointTimerInterval LONG\r\n!!> IDENT(4)", 16);
+  const std::size_t offset = q.namingLineOffsetAt(1);
+  ASSERT_EQ(offset, 16u);
+  // Copies, since the views last only until the list is next used.
+  const std::string line(q.namingLineAt(1));
+  const std::string label(q.labelAt(1));
+  std::string text = joinedParts(q, 1);
+  EXPECT_EQ(text.substr(offset, line.size()), line);
+  text.replace(offset, label.size(), "glo:Other");
+  EXPECT_EQ(text, "! ENTRY(@n-14)\r\nglo:Other LONG\r\n!!> IDENT(4)");
+}
+
+// An entry keeps the offset in 24 bits. A naming line that begins beyond their reach counts as
+// unknown, while the text itself is still kept whole.
+TEST(ItemList, NamingLineOffsetIsUnknownWithoutALineOrTooFarIn) {
+  MiQueue q;
+  const std::string declaration = "\r\nglo:RestorePointTimerThread LONG\r\n!!> IDENT(3)";
+  const std::string within = std::string(70000, '!') + declaration;
+  const std::string beyond = std::string(std::size_t{1} << 24, '!') + declaration;
+  addNamed(q, within, 70002);
+  addNamed(q, beyond, (std::size_t{1} << 24) + 2);
+  addNamed(q, "! only a comment\r\n!!> IDENT(4)", MiQueue::kNoNamingLine);
+  EXPECT_EQ(q.namingLineOffsetAt(1), 70002u);
+  EXPECT_EQ(q.labelAt(1), "glo:RestorePointTimerThread");
+  EXPECT_EQ(q.namingLineOffsetAt(2), MiQueue::kNoNamingLine);
+  EXPECT_EQ(q.labelAt(2), "glo:RestorePointTime");
+  // Not EXPECT_EQ, which would print both texts of 16 MB on a failure.
+  EXPECT_TRUE(joinedParts(q, 2) == beyond);
+  EXPECT_EQ(q.namingLineOffsetAt(3), MiQueue::kNoNamingLine);
+}
+
+// The offset is given as stored, without a look at the text: a writer asks namingLineAt first.
+TEST(ItemList, NamingLineOffsetOutlivesTheLine) {
+  MiQueue q;
+  addNamed(q, "! ENTRY(@n-14)\r\nglo:RestorePointTimerThread LONG\r\n!!> IDENT(3)", 16);
+  ASSERT_TRUE(q.fetchItem(1));
+  q.MIQ_EXTRADATA = "something else entirely\r\n!!> IDENT(3)";
+  ASSERT_TRUE(q.storeItem());
+  EXPECT_EQ(q.namingLineOffsetAt(1), 16u);
+  EXPECT_EQ(q.namingLineAt(1), "glo:RestorePointTime");
+}
+
 // Entries made without a naming line, or whose text changed since, give their name.
 TEST(ItemList, LabelsFallBackToTheName) {
   MiQueue q;
